The tests try the four host forms, packed or expanded in either byte order, side by side only with complete files. A truncated file needs the same coverage, because the number of bytes a sector takes depends on the form. For each form, check that a file ending inside the identification bytes, right after them, or one byte before the end of the parameter sector gives the proper message, status 1 and nothing on stderr.

EveryHostFormGivesTheSameReport declares its four forms in a local struct named Case, and the array cases pairs each HostForm with the words it adds to the header line. The loop writes whatever host_file returns, so each form is run as a whole file. Because the array is local to that test, another test cannot go through the same forms without repeating it. Truncation deserves that treatment, since an expanded word takes 4 bytes in the host file and a packed word takes 3. A sector of 256 words is therefore 1024 or 768 bytes long, and a reader that asks for the wrong length in one form could accept an incomplete file.

I move the table into the unnamed namespace as FORM_CASES, with its values and order unchanged, and let the existing test loop over it. The alternative is to put the truncated runs inside the existing loop, but then a test about identical reports would also be about failures. A separate test in the Failures group says what it checks, and sharing the table means that both tests cover the same forms. The suffix still serves as the trace text there, so a failure shows which form was being run.

The new test cuts the file at three lengths. Three bytes are one fewer than classify takes, so the message has to be the one about the file identification word. Four bytes are just enough to recognise the form, so the failure moves on to reading the sector and the message becomes the plain "Cannot read" one. One byte less than the whole file is the tightest case for the sector length. I take that length from the size of the vector that host_file returns, so the test needs no separate number for packed and expanded files.

For the form that is both expanded and swapped, the existing loop writes all 1024 bytes and expects a report. The new test writes the first 1023 bytes of the same file and expects "Cannot read", the path and ": file too short". With the first 3 bytes it expects "Cannot read file identification word of", the path and the same ending. For a packed file the longest cut is 767 bytes, and the expected messages are the same.

Each run also has to give status 1 and an empty err, and I add the cut length to those two checks because the trace names only the form. All the cuts can reuse one path, since every run writes its file first. I expect the program to pass as it stands: read_fully stops early only at the end of the file or on an error, and short_read_text supplies the text for a short read. That the loader asks for four bytes before it classifies is an inference from the parameter name first_four, and the three-byte case pins it down.

@@ -26,6 +26,16 @@
     std::size_t header = report.find('\n', report.find("\n\n") + 2);
     return report.insert(header, suffix);
 }
+
+// Every form of a host file, with the words that it adds to the header line of a report.
+struct FormCase {
+    HostForm form;
+    const char* suffix;
+};
+const FormCase FORM_CASES[] = {{{false, false}, ""},
+                               {{false, true}, " SWAPPED"},
+                               {{true, false}, " EXPANDED"},
+                               {{true, true}, " EXPANDED SWAPPED"}};
 
 } // namespace
 
@@ -48,15 +58,8 @@
 }
 
 TEST(Identification, EveryHostFormGivesTheSameReport) {
-    struct Case {
-        HostForm form;
-        const char* suffix;
-    } cases[] = {{{false, false}, ""},
-                 {{false, true}, " SWAPPED"},
-                 {{true, false}, " EXPANDED"},
-                 {{true, true}, " EXPANDED SWAPPED"}};
-    TempDir dir;
-    for (const Case& c : cases) {
+    TempDir dir;
+    for (const FormCase& c : FORM_CASES) {
         SCOPED_TRACE(c.suffix);
         write_file(dir.file("fendar"), test::host_file({test::fendar_sector().bytes()}, c.form));
         test::RunResult fendar = run_parmdump({dir.file("fendar")});
@@ -164,6 +167,29 @@
     EXPECT_EQ(run(dir.file("other")), "Illegal parameter sector in " + dir.file("other") + "\n");
 }
 
+TEST(Failures, TruncatedFileInEveryHostForm) {
+    TempDir dir;
+    std::string path = dir.file("cut");
+    for (const FormCase& c : FORM_CASES) {
+        SCOPED_TRACE(c.suffix);
+        std::vector<std::uint8_t> whole = test::host_file({test::fendar_sector().bytes()}, c.form);
+        auto run_cut = [&](std::size_t size) {
+            std::vector<std::uint8_t> cut = whole;
+            cut.resize(size);
+            write_file(path, cut);
+            test::RunResult result = run_parmdump({path});
+            EXPECT_EQ(result.status, 1) << size;
+            EXPECT_EQ(result.err, "") << size;
+            return result.out;
+        };
+        // Four bytes identify the form. With fewer the file is not identified; with them the
+        // sector read fails, up to one byte short of the sector's length in this form.
+        EXPECT_EQ(run_cut(3), "Cannot read file identification word of " + path + ": file too short\n");
+        EXPECT_EQ(run_cut(4), "Cannot read " + path + ": file too short\n");
+        EXPECT_EQ(run_cut(whole.size() - 1), "Cannot read " + path + ": file too short\n");
+    }
+}
+
 TEST(Failures, UsageShowsTheProgramNameAsGiven) {
     test::RunResult result = run_parmdump({}, "some/where/pd");
     EXPECT_EQ(result.status, 1);
